The card layout test for NSStackView repeats its layout figures as bare numbers. 22 is both the title size and the card inset, and 13 is both the text size and the row spacing. The label's expected width is also worked out by a different sum for each document size, and the checks made at both sizes are written out twice. A reader cannot tell which figure an expectation depends on, so changing one is risky. Make the test state its layout once and read plainly. Keep every check exactly as strict, including the literal card frames.

The test builds a page with two cards in a row, lays it out in a document 920 points wide, checks the frames, then narrows the document to 640 points and checks again. What it verifies is sound. The trouble is how it says it: the figures that define the layout are typed in where the views are built and typed in again, sometimes already combined, where the results are checked.

The worst case is the line that computes `hostNeeds` as `22 + titleH + 13 + textH + 22`. Both 22s are the inset of the column inside its card, and 13 is the spacing between rows. But the title is also set at 22 points and the wrapping text at 13 points, so the lines just above pass the same two numbers to `textHeight` with another meaning. Someone who wants a 24-point title has to work out which 22s to change, and a search and replace would change the inset too.

The second awkwardness is the expected width of the label. For the wide document it is `423 - 44`, which starts from a card width worked out beforehand. For the narrow one it is `(640 - 60 - 14) / 2.0 - 44`, which starts from the document. Both describe the same rule: take the page insets off the document width, take off the gap, halve the rest, and take off the card insets. Nothing in the code says that the two expressions are one formula.

I therefore want a named constant for each figure, and one small function, `cardColumnWidth`, that holds the rule. For 920 it computes 920 - 60 - 14 = 846, half of which is 423, and less 44 that is 379. The present `423 - 44` is also 379. For 640 it computes 566, then 283, then 239, which is what the present narrow expression gives. All of these are whole numbers that a double holds exactly, so the `EXPECT_EQ` comparisons stay exact.

There is a risk in deriving expectations from the constants that also build the views: a mistake in the shared formula could be hidden if everything came from it. That is why the literal frame checks stay as they are. The page is still expected at `Rect{30, 30, 860, 840}`, both cards at 423 wide, and the second card at x = 437. Those numbers are independent of the constants, so a changed page inset or card gap still fails against a plain figure.

Seven constants are enough. `kPageInset` and `kPageSpacing` describe the page, `kCardGap` the space between the cards, and `kCardInset` and `kCardSpacing` the inside of a card. `kTitleSize` and `kTextSize` are the two font sizes used in the cards. I keep `kTitleSize` and `kCardInset` separate although both are 22, and likewise `kTextSize` and `kCardSpacing` although both are 13, because telling them apart is the whole point. The 42-point page heading appears once and stays a literal.

The host card's title has the same problem in string form. Its text is written once when the label is made and again when its height is measured for `titleH`. If only one copy were changed, the expected height would be measured from a different string and, as long as both fit on one line, the test could go on passing without noticing. A `kHostTitle` constant beside `kHostText` removes that possibility, and the wrapping text already follows this pattern.

Building the columns is also more verbose than it needs to be. The host column is created and then gets three separate `addArrangedSubview` calls, interleaved with the creation of the hidden label, and the registration column gets one more. I let `column` take its rows as an optional vector and add them in order. The host column then becomes one expression that names its title, its text and the hidden row from top to bottom.

`StackView` also declares `stackViewWithViews`, which takes a vector of views and could serve here. I prefer a loop over `addArrangedSubview` inside `column`, because that is the call the test uses today, so the stacks are filled through the same function in the same order. The parameter defaults to an empty vector, so the page can still be made with only a spacing and filled afterwards. The vector type is now named directly in this code, so `<vector>` joins the includes.

The hidden label needs some care. At present `setHidden(true)` is called before the label is added to the column, and that order has to survive. In the new arrangement the label is created and hidden first, and only then passed in the list of rows, so the stack still receives a view that is already hidden. The height check on the host card continues to prove that this row takes no room, since `hostNeeds` counts only one gap of `kCardSpacing`.

Two facts are checked at both document widths: the label has its column's width and its text's measured height there, and the two cards are equally tall. I put these in a local lambda, `expectCardsAt`, which takes the column width. It compares width and height separately, as the wide case does now, instead of comparing a whole `Size` as the narrow case does. Both forms demand the same equality, but separate doubles are probably easier to read when one of them fails.

Moving assertions into a lambda has a cost: a failure is reported at the line inside the lambda, whichever call led to it. `SCOPED_TRACE(columnWidth)` solves this by attaching the width to the failure message, so 379 points to the wide layout and 239 to the narrow one. A loop over both widths would not fit as well, because the wide layout has checks of its own and the narrow one compares against `textH` from the wide one.

The checks that belong to one width stay outside the lambda. At 920, the text is as tall as it is in a width of 10000, the host card equals `hostNeeds`, the registration content with its insets needs less than that, and the row starts one page spacing below the heading. At 640, the label must be taller than `textH`, and `heightForWidth` must match the heading, the spacing and the card. The argument 580 becomes `640 - 2 * kPageInset`, which has the same value and shows where it comes from.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the safety net. What I should verify is that each expectation from before still has a counterpart with the same value and the same comparison. I also considered a helper for the row of cards, but there is only one such row. Its equal widths and equal heights are the subject of the test, so those settings are better left in plain sight in the test body.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppKitTestSupport.h"
 #include "appkit/NSFont.h"
@@ -22,24 +23,45 @@
 const std::string kHostText =
     "Final Cut Pro：效果 → Quilo调色\n将效果应用到片段，确认画面与调节正常。\n打开宿主检查会保留本窗口，等待你确认。";
 
+const std::string kHostTitle = "调色，留在时间线里。";
+
+// The measures of the page, in points.
+constexpr double kPageInset = 30;    // the page's column inside the document
+constexpr double kPageSpacing = 18;  // between the page's rows
+constexpr double kCardGap = 14;      // between the two cards
+constexpr double kCardInset = 22;    // a card's column inside the card
+constexpr double kCardSpacing = 13;  // between the rows of a card
+constexpr double kTitleSize = 22;    // the font size of a card's title
+constexpr double kTextSize = 13;     // the font size of a card's other text
+
+// The width of the column inside each card when the document is this wide: half of
+// what the page's insets and the gap leave, less the card's own insets.
+double cardColumnWidth(double documentWidth) {
+    return (documentWidth - 2 * kPageInset - kCardGap) / 2 - 2 * kCardInset;
+}
+
 std::shared_ptr<ns::TextField> label(const std::string& text, double size) {
     auto field = ns::TextField::wrappingLabelWithString(text);
     field->setFont(ns::Font::systemFontOfSize(size));
     return field;
 }
 
-std::shared_ptr<ns::StackView> column(double spacing) {
+// A column with the given rows, in order from the top.
+std::shared_ptr<ns::StackView> column(double spacing, const std::vector<std::shared_ptr<ns::View>>& rows = {}) {
     auto stack = std::make_shared<ns::StackView>();
     stack->setOrientation(ns::UserInterfaceLayoutOrientation::Vertical);
     stack->setAlignment(ns::LayoutAttribute::Width);  // every row as wide as the stack
     stack->setSpacing(spacing);
+    for (const auto& row : rows) {
+        stack->addArrangedSubview(row);
+    }
     return stack;
 }
 
-// A card: a surface with a column pinned inside at 22 points.
+// A card: a surface with a column pinned inside at the card's inset.
 std::shared_ptr<FlippedView> card(const std::shared_ptr<ns::StackView>& content) {
     auto surface = std::make_shared<FlippedView>();
-    ns::Pin(content, *surface, 22);
+    ns::Pin(content, *surface, kCardInset);
     return surface;
 }
 
@@ -52,18 +74,14 @@
 }
 
 TEST(NSStackView, ARowOfEqualHeightCardsLaysOutFromAWrappingLabelsMeasuredHeight) {
-    auto hostText = label(kHostText, 13);
-    auto hostColumn = column(13);
-    hostColumn->addArrangedSubview(label("调色，留在时间线里。", 22));
-    hostColumn->addArrangedSubview(hostText);
-    auto hidden = label("取消下载", 13);
+    auto hostText = label(kHostText, kTextSize);
+    auto hidden = label("取消下载", kTextSize);
     hidden->setHidden(true);  // hidden rows take no room
-    hostColumn->addArrangedSubview(hidden);
-    auto registrationColumn = column(13);
-    registrationColumn->addArrangedSubview(label("正在检查插件…", 22));
+    auto hostColumn = column(kCardSpacing, {label(kHostTitle, kTitleSize), hostText, hidden});
+    auto registrationColumn = column(kCardSpacing, {label("正在检查插件…", kTitleSize)});
 
     auto row = std::make_shared<ns::StackView>();
-    row->setSpacing(14);
+    row->setSpacing(kCardGap);
     row->setDistribution(ns::StackViewDistribution::FillEqually);
     row->setAlignment(ns::LayoutAttribute::Height);  // equal heights
     auto registration = card(registrationColumn);
@@ -71,11 +89,11 @@
     row->addArrangedSubview(registration);
     row->addArrangedSubview(host);
 
-    auto page = column(18);
+    auto page = column(kPageSpacing);
     page->addArrangedSubview(label("Quilo调色", 42));
     page->addArrangedSubview(row);
     auto document = std::make_shared<FlippedView>(Rect{0, 0, 920, 900});
-    ns::Pin(page, *document, 30);
+    ns::Pin(page, *document, kPageInset);
     document->layoutSubtreeIfNeeded();
 
     // 860 points between the insets: two cards of 423 with 14 between them.
@@ -86,29 +104,32 @@
     EXPECT_EQ(host->frame().origin.x, 437);
     EXPECT_EQ(host->frame().size.width, 423);
 
-    // The wrapping label takes the column's width and its text's height there.
-    const double width = 423 - 44;
-    EXPECT_EQ(hostText->frame().size.width, width);
-    const double textH = textHeight(kHostText, 13, width);
-    EXPECT_EQ(hostText->frame().size.height, textH);
-    EXPECT_EQ(textH, textHeight(kHostText, 13, 10000));  // its three lines fit at this width
-    const double titleH = textHeight("调色，留在时间线里。", 22, width);
-    const double hostNeeds = 22 + titleH + 13 + textH + 22;
+    // At either document width the wrapping label takes its column's width and its
+    // text's height there, and the two cards are equally tall.
+    const auto expectCardsAt = [&](double columnWidth) {
+        SCOPED_TRACE(columnWidth);
+        EXPECT_EQ(hostText->frame().size.width, columnWidth);
+        EXPECT_EQ(hostText->frame().size.height, textHeight(kHostText, kTextSize, columnWidth));
+        EXPECT_EQ(registration->frame().size.height, host->frame().size.height);
+    };
+    const double width = cardColumnWidth(920);
+    expectCardsAt(width);
+    const double textH = textHeight(kHostText, kTextSize, width);
+    EXPECT_EQ(textH, textHeight(kHostText, kTextSize, 10000));  // its three lines fit at this width
+    const double titleH = textHeight(kHostTitle, kTitleSize, width);
+    const double hostNeeds = kCardInset + titleH + kCardSpacing + textH + kCardInset;
     EXPECT_DOUBLE_EQ(host->frame().size.height, hostNeeds);
     // The other card is as tall though its own content is shorter.
-    EXPECT_EQ(registration->frame().size.height, host->frame().size.height);
-    EXPECT_LT(registrationColumn->heightForWidth(width) + 44, hostNeeds);
-    EXPECT_EQ(row->frame().origin.y, page->arrangedSubviews()[0]->frame().maxY() + 18);
+    EXPECT_LT(registrationColumn->heightForWidth(width) + 2 * kCardInset, hostNeeds);
+    EXPECT_EQ(row->frame().origin.y, page->arrangedSubviews()[0]->frame().maxY() + kPageSpacing);
 
     // Narrower, the label wraps into more lines and every height follows.
     document->setFrameSize({640, 900});
     document->layoutSubtreeIfNeeded();
-    const double narrow = (640 - 60 - 14) / 2.0 - 44;
-    EXPECT_EQ(hostText->frame().size, (ns::Size{narrow, textHeight(kHostText, 13, narrow)}));
+    expectCardsAt(cardColumnWidth(640));
     EXPECT_GT(hostText->frame().size.height, textH);
-    EXPECT_EQ(registration->frame().size.height, host->frame().size.height);
-    EXPECT_DOUBLE_EQ(page->heightForWidth(580),
-                     page->arrangedSubviews()[0]->frame().size.height + 18 + host->frame().size.height);
+    EXPECT_DOUBLE_EQ(page->heightForWidth(640 - 2 * kPageInset),
+                     page->arrangedSubviews()[0]->frame().size.height + kPageSpacing + host->frame().size.height);
 }
 
 // A view with a size of its own, whatever frame it is given.
